The shipped-language tests open German and a right-to-left language, but never go back to the built-in English. A German or Hebrew text, or a wrong shortcut, left behind after a language is closed would go unnoticed. Check that closing German gives back every built-in text, plain and formatted, and every default shortcut, and that deselecting the right-to-left language gives back its built-in file-count text.

The tests cover one direction only. The header comment promises that German texts format correctly and that default shortcuts have a value, and RightToLeftFixture selects "he-IL", opens its files and reads texts 517 and 502. No test then closes the language. TNlsManager documents that closing makes the built-in texts apply, and a user who goes back to English depends on that. The manager holds the loaded translation separately from the selected language, so a mistake there could clear one and leave the other.

The check on text 502 looks related but does not help. It gives "Add folder..." while "he-IL" is open, because that text has no translation there. It would give the same string after closing, whether or not the Hebrew translation was dropped. Text 517 does tell the two states apart: with the argument 2 it formats to a Hebrew phrase while the language is open, so after closing, its raw text has to equal GetDefaultString(517). I add that comparison at the end of the right-to-left test. There I leave the language through SelectLocale(""), which is documented to close it and succeed, while the German test calls CloseLanguage directly. Two of the documented ways out are then used.

For German I want the whole table, not a sample. The new ClosingItRestoresTheBuiltInEnglish opens the files and first asserts that text 1 is "Sprache". Without that assertion, a manager that never loaded German would pass everything that follows. After CloseLanguage, each entry of TLocaleDefaultStrings must come back from GetString exactly as the table has it. GetFormattedString must also equal what FormatNlsText makes of the table text with the same arguments. For an entry such as "%s (%s bytes)", the arguments from ArgumentsFor are 2 and 3, so the expected result is "2 (3 bytes)". The formatted comparison matters because it takes its own path through the translation, where plural elements are resolved.

Shortcuts need a different source of expected values, since the table holds them as text and GetShortCut returns a 16-bit value. I could parse the text with TNxShortCut, but then the test would also depend on how the built-in translation is made from the table. A second manager that never selects a language already answers with the built-in shortcuts, so I compare against that one. If the German shortcuts happen to equal the English ones, this comparison cannot reveal a leftover, but it still catches a shortcut lost on closing.

Both tests also expect SelectedLanguage() to be null after closing, because the reading order comes from that object and GetBiDi() is 1 for the right-to-left language. I do not spell out the English wording of text 517, so a later rewording of the built-in text does not break the test. The program itself needs no change, and the existing checks stay as they are. The header comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * Every text must format with the same arguments and contain each of them, and every default
  * shortcut must have a value. The fixture's members are built in declaration order, so the locale
  * API is in place before the manager reads the folder. A last test reads a right-to-left language
- * from the test data.
+ * from the test data. Closing either language must bring the built-in English back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
   }
 }
 
+TEST_F(ShippedGerman, ClosingItRestoresTheBuiltInEnglish) {
+  // A manager that never had a language gives the shortcuts to expect.
+  const TNlsManager untouched{QV_LANGUAGES_DIR, CreateDefaultTranslation()};
+  ASSERT_TRUE(FManager.SelectLocale("de-AT"));
+  ASSERT_TRUE(FManager.OpenLngFile(TranslatedProgramFile));
+  // German must be in use first, or the checks below would hold without any switch.
+  ASSERT_EQ(FManager.GetString(1), "Sprache");
+  FManager.CloseLanguage();
+  EXPECT_EQ(FManager.SelectedLanguage(), nullptr);
+  for (const auto& s : TLocaleDefaultStrings) {
+    const TNlsArgs args = ArgumentsFor(s.Text);
+    std::string english;
+    ASSERT_TRUE(FormatNlsText(s.Text, args, english)) << s.ID;
+    EXPECT_EQ(FManager.GetString(s.ID), s.Text) << s.ID;
+    // Formatting resolves plural forms as well, so it is checked on its own.
+    EXPECT_EQ(FManager.GetFormattedString(s.ID, args), english) << s.ID;
+  }
+  for (const auto& s : TLocaleDefaultShortcuts)
+    EXPECT_EQ(FManager.GetShortCut(s.ID), untouched.GetShortCut(s.ID)) << s.ID;
+}
+
 TEST(RightToLeftFixture, ReadsRightToLeft) {
   TLanguageFolders api;
   // Reads the he-IL folder kept with the test data.
@@ -86,6 +107,11 @@
   EXPECT_EQ(m.GetFormattedString(517, {2}), "2 \xD7\xA7\xD7\x91\xD7\xA6\xD7\x99\xD7\x9D.");
   // Text 502 has no translation there, so the built-in English appears.
   EXPECT_EQ(m.GetString(502), "Add folder...");
+  // An empty name closes the language. Text 517 is translated there, so it shows the way back.
+  EXPECT_NE(m.GetString(517), m.GetDefaultString(517));
+  ASSERT_TRUE(m.SelectLocale(""));
+  EXPECT_EQ(m.SelectedLanguage(), nullptr);
+  EXPECT_EQ(m.GetString(517), m.GetDefaultString(517));
 }
 
 }  // namespace
